The home-folder test checks the home-only option for which databases are listed, but not for what loading the library gives. Check the songs, history, play lists and unread files of a home-only load too, so that a load that ignores the option cannot pass unnoticed.

The last check of this test calls `databases(vdj(), false)` and expects the single path of the home folder's `database.xml`. That pins down the list of files, but `load` takes the same `other_drives` argument, and the checks around the stamp do not tell whether `load` honours it. If `load` dropped the argument on its way to `databases`, the listing check would still pass, while a caller that asks for the home folder alone would get every drive's songs.

I extend this test instead of writing a new one, because its drives already hold what separates the two modes. The song `Gig/b.mp3` on the drive `d` has one title in the home database and another in the drive's own, and the database on the drive `e` is cut off. A song count alone would prove little, since both databases name that same song. The title is the sharper check: `load(vdj(), false)` must give "B home", whereas a load that also read the drive would probably give "B drive". The cut-off file must cause no error in the log and must not appear in `unread`, because it is never opened.

The option concerns databases only, so the history and the play lists of the home folder must still come back. I compare the one history set with the set from the full load, and I expect one song in `playlists`, as the full load gives.

Two further cases use a drive's folder as the home folder. For `d + "VirtualDJ"`, the existing check without the option lists two databases, the ones on `d` and on `e`. With `false`, the list must hold only the one on `d`, and the load must give one song titled "B drive" with empty history and play lists. For `e + "VirtualDJ"`, the damaged database is the home folder's own, so leaving out the other drives must not hide it: `songs` is empty and `unread` names that file. The loads only read, so the stamp taken between the two groups of checks is not disturbed.

@@ -323,6 +323,17 @@
     ASSERT_EQ(data.playlists.size(), 1u);
     EXPECT_EQ(*data.playlists.find(path_key(song("Music/a.mp3"))), QStringList({"Warmup", "Warmup"}));
 
+    // Without the other drives: the home database's own titles, and the cut-off file is not opened.
+    LogCapture home_log;
+    const CollectionData home_only = virtualdj_db::load(vdj(), false);
+    EXPECT_EQ(home_log.count("virtualdj: reading", "ERROR"), 0);
+    EXPECT_TRUE(home_only.unread.isEmpty());
+    ASSERT_EQ(home_only.songs.size(), 2u);
+    EXPECT_EQ((*home_only.songs.find(path_key(d + "Gig/b.mp3")))->title, "B home");
+    ASSERT_EQ(home_only.history.size(), 1u);
+    EXPECT_EQ(home_only.history[0], data.history[0]);
+    EXPECT_EQ(home_only.playlists.size(), 1u);
+
     // The stamp: equal while nothing changes; a touched database makes it differ.
     const Stamp before = virtualdj_db::stamp(vdj());
     EXPECT_EQ(before.size(), 8u);  // three databases, two day lists, three play lists
@@ -335,6 +346,16 @@
     // A home folder on a drive's root is read once.
     EXPECT_EQ(virtualdj_db::databases(d + "VirtualDJ"), QStringList({d + "VirtualDJ/database.xml", e + "VirtualDJ/database.xml"}));
     EXPECT_EQ(virtualdj_db::databases(vdj(), false), QStringList({vdj() + "/database.xml"}));
+    EXPECT_EQ(virtualdj_db::databases(d + "VirtualDJ", false), QStringList({d + "VirtualDJ/database.xml"}));
+    const CollectionData on_drive = virtualdj_db::load(d + "VirtualDJ", false);
+    ASSERT_EQ(on_drive.songs.size(), 1u);
+    EXPECT_EQ((*on_drive.songs.find(path_key(d + "Gig/b.mp3")))->title, "B drive");
+    EXPECT_EQ(on_drive.history.size(), 0u);
+    EXPECT_EQ(on_drive.playlists.size(), 0u);
+    // The home folder's own damaged database is named all the same.
+    const CollectionData damaged = virtualdj_db::load(e + "VirtualDJ", false);
+    EXPECT_EQ(damaged.songs.size(), 0u);
+    EXPECT_EQ(damaged.unread, QStringList({e + "VirtualDJ/database.xml"}));
 }
 
 TEST_F(VirtualDjFiles, HomeFolderCandidatesInOrder) {
